The JSON export gives an edited message only as its current text, so a reader cannot tell that it was edited or what it said before, even though the message record holds both. Edited messages in the JSON export should say that they were edited and carry their stored earlier versions with part, date and text. Messages without edit information should come out as they do today.

`messageObject` builds a message's JSON from seven keys: `type`, `date`, `sender`, `handle`, `is_from_me`, `text` and `attachments`. The `Message` struct also has `isEdited` and an `editHistory` vector, whose `EditVersion` entries hold a part index, a date and an optional text. None of this reaches the output. JSON is the format people feed to other tools, and it can hold a nested list without strain, so the omission matters most here and is easiest to mend here.

I will add two keys, `is_edited` and `edit_history`, and write each one only when there is something to say. The alternative is to write `is_edited: false` and an empty array on every message, which would be more uniform but would change every existing document for no gain. I leave CSV and plain text alone, because the CSV is documented as having seven columns and a list of versions does not fit well in one cell. I also avoid labels such as "Original" and "Edit 1". `notes::editVersion` numbers by index, while `editHistory` can mix several parts of one message, so a running index could label the second part's first version as an edit. Writing the stored `part` in the stored order makes no such claim.

Take a message dated 2024-03-05T14:07:09Z whose text is "See you at 8", with `isEdited` set and one stored version: part 0, the same date, text "See you at 7". At present its object has the seven keys, `text` is probably "See you at 8", and "See you at 7" appears nowhere. With the change, the same seven keys keep their values, and the object gains `is_edited` as true and an `edit_history` array with one entry: `part` 0, `date` "2024-03-05T14:07:09Z" and `text` "See you at 7". A message with `isEdited` false and an empty history still produces just the seven keys.

The two fields are independent, so I test them separately. A message flagged as edited with no stored versions gets `is_edited` alone, and one with versions but no flag gets `edit_history` alone. Within an entry, the three keys are always present. A version without text gets a null `text`, and a version whose stored date counts as undated gets a null `date`. This is the rule `jsonDate` already applies to a message, so I give it an overload that takes a `Date`, and the `Message` form forwards to it. An undated version therefore never shows up as 2001.

Redaction needs no extra work, because `Message::redacted` is documented to cover the edit-history texts as well as the main text. Tests should pin down the example above, the null `text` and null `date` cases, the flag without a history, and the absence of both keys on an unedited message. Any stored expected JSON that contains an edited message would need a look, since the new keys would appear there.

@@ -80,8 +80,22 @@
     return notes::isUndated(m.date) ? std::string() : dates::iso8601(m.date);
 }
 
-Json jsonDate(const Message& m) {
-    return notes::isUndated(m.date) ? Json() : Json(dates::iso8601(m.date));
+Json jsonDate(Date date) {
+    return notes::isUndated(date) ? Json() : Json(dates::iso8601(date));
+}
+
+Json jsonDate(const Message& m) { return jsonDate(m.date); }
+
+// The stored versions of an edited message, in the order the message holds them. Every entry has
+// the same three keys: an undated version has a null date, and one without text a null text.
+Json editHistory(const Message& m) {
+    Json versions = Json::array();
+    for (const auto& version : m.editHistory) {
+        versions.push_back({{"part", version.part},
+                            {"date", jsonDate(version.date)},
+                            {"text", version.text ? Json(*version.text) : Json()}});
+    }
+    return versions;
 }
 
 std::string renderText(const std::string& title, const std::vector<Message>& messages,
@@ -140,10 +154,17 @@
     for (const auto& a : m.attachments) {
         attachments.push_back({{"name", a.name}, {"path", a.path}, {"mime_type", a.mimeType}});
     }
-    return {{"type", "message"},         {"date", jsonDate(m)},
-            {"sender", senderName(m)},   {"handle", m.sender},
-            {"is_from_me", m.isFromMe},  {"text", notes::text(m, false)},
-            {"attachments", attachments}};
+    Json object{{"type", "message"},
+                {"date", jsonDate(m)},
+                {"sender", senderName(m)},
+                {"handle", m.sender},
+                {"is_from_me", m.isFromMe},
+                {"text", notes::text(m, false)},
+                {"attachments", attachments}};
+    // Written only where they apply, so a message without edits keeps just the keys above.
+    if (m.isEdited) object["is_edited"] = true;
+    if (!m.editHistory.empty()) object["edit_history"] = editHistory(m);
+    return object;
 }
 
 std::string renderJSON(const std::string& title, const std::vector<Message>& messages,
